The background tests check that every listed background's sprites exist and that its stage builds, but they do not hold the catalogue's own answers to the entry behind them. A swapped dropper face or a wrong lobby colour would pass. We want the preview, body, faces and colours that the catalogue returns for each listed background checked against that background's entry. The documented exceptions also need cases: a background listed twice, one without an entry, and one without a stage template. Failures should say which answer is wrong, because players see these directly.

The test loop over `m_bgDatas` reads the sprite fields straight from each entry and expects them to be non-null, then builds the stage and compares its type. That proves the data is complete, but the game does not read those fields. It asks `BGManager` through `GetUIImage`, `GetGeneratorBody`, `GetGeneratorFace` and the three colour getters. Between an entry and those answers lie a dictionary and a face-number mapping, and the checks on the fields cover neither of them.

A concrete case is a `GetGeneratorFace` that confuses 1 and 2. The entry still has a non-null `GeneratorDropFace` and a non-null `GeneratorBadFace`, so the field loop passes. The player, however, sees the bad face on every ordinary drop. If I compare the answers with the entry, the drop line and the bad line both differ, as long as the two sprites have different paths.

The header for `BGManager` states the rules I need, so I don't have to invent any expectation. Face 1 is the drop face, 2 is the bad face, and anything else is the normal face. A background without `BGData` has no sprites and yellow lobby colours, and a background listed twice keeps its first entry. `HasArt` requires an entry with a preview and a stage template on disk. Each rule can be checked with the public fields and methods alone.

I want to express both sides as lists of text, one line per lookup, because `Geometry` already describes a stage as a vector of strings. `Answers` asks the catalogue and `Listed` describes an entry, with the same labels in the same order. A plain `EXPECT_EQ` on the two vectors then prints labels such as "drop face" or "bottom tab" next to the values. Comparing `Color` values directly would give much less readable output, since that type has no text form of its own in the math header.

For sprites, the text is `path()`, which is the atlas and sprite name that the templates use, or "none" for an empty pointer. Pointer identity would be slightly stricter, but a failure would show only two addresses. For colours I format the four floats with plain `{}`, without a fixed number of decimals. `fmt` then writes enough digits to tell two different floats apart, so the comparison is not looser than comparing the components.

`Answers` asks for faces 0, 1 and 2 and also for face 3. The last one covers the "anything else" part of the rule, and `Listed` pairs it with `GeneratorNomalFace`. One value outside the range is enough to notice an implementation that returns nothing for an unknown number.

Comparing each element of `m_bgDatas` with the answers would be wrong if the scene ever listed a background twice, because the later entry would rightly differ. I therefore add `FirstEntries` to the fixture. It fills a map with `emplace`, which leaves an existing key alone, so the map holds exactly the entry that the rule says must win. It stores copies, which also lets a test change the manager's lists and still know what was there before.

The duplicate case appends a second entry for every listed background and loads the catalogue again. The second entry has no sprites, and its three colours are `Color::clear()`, so its description reads "preview none" and "colour (0, 0, 0, 0)". I assert first that this differs from the real entry, because otherwise the case could pass without telling the two apart. If the loader assigned by key instead of keeping the first entry, the answers would turn into the blank ones and the comparison would fail.

That case depends on `Load` being callable a second time. The fixture calls it with an empty callback during set-up, and I use the same form. Probably it walks `m_bgDatas` again and inserts into the dictionary. Whether it empties the dictionary beforehand does not matter for the expected result, because the first entry has to win either way.

For a background without an entry, I considered casting an unused number to `BGType`. That would tie the test to the enumeration's range, which this file has no reason to know. Emptying both `m_bgDatas` and `m_bgDataDictionary` is simpler: every real background then lacks an entry, whichever of the two the lookup consults. The expected description comes from a default `BGData` with its three colours set to `kMissingColor`. The defaults are white, so a getter that fell back to a default entry would be caught.

In that case a lobby colour reads about (1, 0.92, 0.016, 1), and every sprite line ends in "none". `HasArt` must also be false, since there is no entry to supply a preview. I keep this in the same test because both facts follow from the same absence.

The missing template is a separate condition, so it gets its own test. Clearing the string at the background's index in `m_bgObjects` is the documented way to say that there is no stage. `HasArt` and `CheckStage` must then both answer false, `CheckStage` must fill in a reason, and `GenerateStage` must return none. The look must stay equal to the entry, because sprites and colours come from `BGData` and not from the stage path.

The positive side belongs in the existing loop over every entry, just before the stage is built. There I add `CheckStage` with its reason as the failure message, followed by `HasArt`. The sprites have just been checked and the template is about to build, so both should be true for each background. Without these two lines, the negative case alone would accept a `HasArt` that always answers false.

Nothing existing is removed or relaxed, and the manager itself stays as it is. The fixture's set-up should give each test a freshly loaded manager, so cleared lists in one case should not reach another. The comment at the top of the file describes what the tests hold the backgrounds to, so it needs a sentence about the lookups and about which backgrounds may be offered.

@@ -2,7 +2,8 @@
 // every sprite it and its catalogue entry name is found, and it plays in Kitchen's box (colliders,
 // slots, camera borders), so that a background changes the look and never the game; and every
 // background but the diver kitchen keeps each of the Kitchen's objects, with its own art at the
-// Kitchen's sizes.
+// Kitchen's sizes. The catalogue answers every lookup from the background's first entry, and does
+// not offer a background that lacks an entry or a stage template.
 #include <fmt/format.h>
 
 #include <map>
@@ -27,6 +28,41 @@
 
 std::string Vec(Vector3 v) {
     return fmt::format("({:.3f}, {:.3f})", v.x, v.y);
+}
+
+std::string Art(const SpritePtr& sprite) {
+    return sprite ? sprite->path() : "none";
+}
+
+// Every digit is kept, so two colours read the same only when they are the same.
+std::string Shade(const Color& c) {
+    return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a);
+}
+
+// A background's look as the catalogue answers it, one line per lookup.
+std::vector<std::string> Answers(const BGManager& catalogue, BGType type) {
+    return {"preview " + Art(catalogue.GetUIImage(type)),
+            "body " + Art(catalogue.GetGeneratorBody(type)),
+            "normal face " + Art(catalogue.GetGeneratorFace(type, 0)),
+            "drop face " + Art(catalogue.GetGeneratorFace(type, 1)),
+            "bad face " + Art(catalogue.GetGeneratorFace(type, 2)),
+            "any other face " + Art(catalogue.GetGeneratorFace(type, 3)),
+            "colour " + Shade(catalogue.GetUIColor(type)),
+            "bottom tab " + Shade(catalogue.GetUIBotTabColor(type)),
+            "selected tab " + Shade(catalogue.GetUIBotTabSelectedColor(type))};
+}
+
+// The same lines as the entry `data` wants them.
+std::vector<std::string> Listed(const BGManager::BGData& data) {
+    return {"preview " + Art(data.UIImage),
+            "body " + Art(data.GeneratorBody),
+            "normal face " + Art(data.GeneratorNomalFace),
+            "drop face " + Art(data.GeneratorDropFace),
+            "bad face " + Art(data.GeneratorBadFace),
+            "any other face " + Art(data.GeneratorNomalFace),
+            "colour " + Shade(data.UIBGColor),
+            "bottom tab " + Shade(data.UIBotTabColor),
+            "selected tab " + Shade(data.UIBotTabSelectedColor)};
 }
 
 // What the game plays on: the colliders with their world bounds, the hand and preview slots, the
@@ -119,6 +155,12 @@
         if (s) s->Initialize();
         return s;
     }
+    // Copies of each listed background's first entry, the one the catalogue has to answer from.
+    std::map<BGType, BGManager::BGData> FirstEntries() const {
+        std::map<BGType, BGManager::BGData> out;
+        for (const auto& data : backgrounds->m_bgDatas) out.emplace(data.BGType, data);
+        return out;
+    }
     void Discard(Stage* s) {
         s->Clear();
         Tick(kFrame);
@@ -146,6 +188,10 @@
                                             {"GeneratorBadFace", data.GeneratorBadFace}})
             EXPECT_TRUE(sprite) << field << " is not in its atlas";
 
+        std::string reason;
+        EXPECT_TRUE(backgrounds->CheckStage(data.BGType, &reason)) << reason;
+        EXPECT_TRUE(backgrounds->HasArt(data.BGType)) << "listed, but it cannot be offered";
+
         Stage* stage = Build(data.BGType);
         ASSERT_TRUE(stage) << backgrounds->m_bgObjects[index];
         EXPECT_EQ(stage->BGType(), data.BGType);
@@ -156,6 +202,15 @@
             EXPECT_TRUE(r->sprite) << PathOf(r->gameObject(), stage->gameObject()) << " has no sprite";
         EXPECT_EQ(Geometry(*stage), box) << "plays in a box other than Kitchen's";
         Discard(stage);
+    }
+}
+
+TEST_F(BGCatalogue, EveryLookupAnswersFromTheBackgroundsEntry) {
+    const auto entries = FirstEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [type, entry] : entries) {
+        SCOPED_TRACE(EnumName(type));
+        EXPECT_EQ(Answers(*backgrounds, type), Listed(entry));
     }
 }
 
@@ -209,4 +264,52 @@
     }
 }
 
+TEST_F(BGCatalogue, ABackgroundListedTwiceKeepsItsFirstEntry) {
+    const auto entries = FirstEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [type, entry] : entries) {
+        BGManager::BGData again;
+        again.BGType = type;
+        again.UIBGColor = again.UIBotTabColor = again.UIBotTabSelectedColor = Color::clear();
+        ASSERT_NE(Listed(again), Listed(entry)) << "the two entries must be told apart";
+        backgrounds->m_bgDatas.push_back(again);
+    }
+    backgrounds->Load([] {});
+    for (const auto& [type, entry] : entries) {
+        SCOPED_TRACE(EnumName(type));
+        EXPECT_EQ(Answers(*backgrounds, type), Listed(entry));
+    }
+}
+
+TEST_F(BGCatalogue, ABackgroundWithoutAnEntryHasNoArtAndIsNotOffered) {
+    const auto entries = FirstEntries();
+    ASSERT_FALSE(entries.empty());
+    backgrounds->m_bgDatas.clear();
+    backgrounds->m_bgDataDictionary.clear();
+    BGManager::BGData none;
+    none.UIBGColor = none.UIBotTabColor = none.UIBotTabSelectedColor = BGManager::kMissingColor;
+    for (const auto& [type, entry] : entries) {
+        SCOPED_TRACE(EnumName(type));
+        EXPECT_EQ(Answers(*backgrounds, type), Listed(none));
+        EXPECT_FALSE(backgrounds->HasArt(type));
+    }
+}
+
+TEST_F(BGCatalogue, ABackgroundWithoutAStageTemplateIsNotOffered) {
+    const auto entries = FirstEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [type, entry] : entries) {
+        SCOPED_TRACE(EnumName(type));
+        const auto index = static_cast<size_t>(type);
+        ASSERT_LT(index, backgrounds->m_bgObjects.size());
+        backgrounds->m_bgObjects[index].clear();
+        EXPECT_FALSE(backgrounds->HasArt(type));
+        std::string reason;
+        EXPECT_FALSE(backgrounds->CheckStage(type, &reason));
+        EXPECT_FALSE(reason.empty()) << "refused without saying why";
+        EXPECT_FALSE(backgrounds->GenerateStage(type));
+        EXPECT_EQ(Answers(*backgrounds, type), Listed(entry)) << "the look needs no stage";
+    }
+}
+
 }  // namespace
